When a fight test about the charge button's picture fails, the output does not say why. The image name is empty whether the button is missing, is another kind of item or has no sprite, and the checks after the laser shot and after a restart do not print a name at all. The visibility checks on the fort's nodes are worse: if a node is missing, they dereference null and take down the test program. These failures should state what was found and what was expected, and a missing fort node should be an ordinary test failure. What passes today must still pass.

The charge button checks go through chargeImage, which casts hud().chargeButton to MenuItemSprite, casts its normal image to Sprite and returns the texture file name. Every step that goes wrong ends in the same empty std::string. A null button, a button of another class, a missing normal image and a normal image that is not a Sprite therefore cannot be told apart. endsWith then returns false for the empty string, and the test fails without naming the cause.

How much the reader learns also depends on the call site. The two checks in BarFillsAfterTheCountedHits stream chargeImage(b) after the assertion, so a wrong file name is at least printed there. The checks after the laser shot and after the restart stream nothing. GoogleTest then reports only that endsWith(...) was false where true was expected, and the name that was compared is lost.

The visibility checks have a harder problem. They call b->getChildByTag(tag)->isVisible() directly, and Node declares getChildByTag as returning a plain pointer, which is presumably null when no child carries the tag. If the laser sequence ever removed a fort node instead of hiding it, the loop over kFortBaseTag, kFortTag and kFortTopTag would dereference null. The streamed tag would never be printed, and the tests after it in the same process would probably not run.

I want the diagnosis to sit beside the condition, so both helpers return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, which means a call site cannot forget it. Streaming chargeImage(b) at the two silent checks would be smaller, but it would still print an empty string for each of the structural causes. Returning a descriptive string from chargeImage in place of the empty one would mix error text with file names, which is a poor thing to hand to endsWith.

chargeShows walks the same path as chargeImage but stops at the first step that fails and names it. For an item or image of the wrong class it adds typeName(), which Node declares as a public virtual, so the message says what was there instead. The final comparison still uses endsWith with the same tails, so a button that passes now passes afterwards. The suffix match has to stay, because textureFileName may carry a directory in front of "game/btn_charge.png".

childVisibleIs takes the expected visibility as an argument, and that is deliberate. With a helper that only answers "is it visible", the loop would have to say EXPECT_FALSE, and a missing node, being a failure result, would satisfy that check. This would turn today's crash into a silent pass, which is worse. With the expectation passed in, every call is an EXPECT_TRUE or ASSERT_TRUE, and a missing node fails whichever state is wanted.

Take a charge button whose normal image is a plain Node. Today chargeImage gives "", endsWith("", "game/btn_charge.png") is false, and the restart check reports a bare false. With chargeShows the result carries "the charge button's normal image is a Node, not a Sprite". If the button still has the pressed picture after the restart, the message quotes the full name ending in "game/btn_charge_over.png" and then the expected "game/btn_charge.png".

Now take a battle without a child tagged kFortBaseTag, which is 99. Today the loop calls isVisible() through a null pointer on its first round. With childVisibleIs that round fails with "the battle has no child with tag 99", and the loop goes on to tags 100 and 101. If node 99 exists but is still shown, the message is "child 99 is visible, expected hidden", so the separate << tag is no longer needed.

Most of these checks stay EXPECT, because the ones after them are still worth running. The exception is the fort check after the beam ends, which I make an ASSERT. That test continues stepping the battle and probably reads more from the same fort node later, so going on without it would only move the null dereference further down. An early stop there happens only in a test that has already failed, so no failure is hidden.

The tests themselves pin the passing side: the resting picture before the bar is full, the pressed picture once it is, hidden fort nodes while the laser fort is in place, and a visible fort afterwards and after a restart. I do not add tests for the failure texts, since that would mean breaking a battle's node tree on purpose just to read a diagnostic. What does need checking is that the four picture checks and the three visibility checks keep their expected values exactly.

@@ -5,13 +5,39 @@
 #include "engine/ui/MenuItemSprite.h"
 
 namespace {
-std::string chargeImage(const GameScene* b) {
-    const auto* button = dynamic_cast<const eng::MenuItemSprite*>(b->hud().chargeButton);
-    const auto* normal = button ? dynamic_cast<const eng::Sprite*>(button->getNormalImage()) : nullptr;
-    return normal ? normal->textureFileName() : std::string();
-}
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+/// The charge button's normal image comes from a file ending in `tail`; a failure says
+/// what is there instead.
+::testing::AssertionResult chargeShows(const GameScene* b, const std::string& tail) {
+    const eng::Node* item = b->hud().chargeButton;
+    if (!item) return ::testing::AssertionFailure() << "the battle has no charge button";
+    const auto* button = dynamic_cast<const eng::MenuItemSprite*>(item);
+    if (!button)
+        return ::testing::AssertionFailure()
+               << "the charge button is a " << item->typeName() << ", not a MenuItemSprite";
+    const eng::Node* image = button->getNormalImage();
+    if (!image) return ::testing::AssertionFailure() << "the charge button has no normal image";
+    const auto* normal = dynamic_cast<const eng::Sprite*>(image);
+    if (!normal)
+        return ::testing::AssertionFailure()
+               << "the charge button's normal image is a " << image->typeName() << ", not a Sprite";
+    const std::string file = normal->textureFileName();
+    if (!endsWith(file, tail))
+        return ::testing::AssertionFailure()
+               << "the charge button shows \"" << file << "\", expected \"" << tail << "\"";
+    return ::testing::AssertionSuccess();
+}
+/// The battle's child `tag` exists and is visible or hidden as `expected`. Use it with
+/// EXPECT_TRUE for both states: a missing child is a failure either way.
+::testing::AssertionResult childVisibleIs(const GameScene* b, int tag, bool expected) {
+    const eng::Node* child = b->getChildByTag(tag);
+    if (!child) return ::testing::AssertionFailure() << "the battle has no child with tag " << tag;
+    if (child->isVisible() != expected)
+        return ::testing::AssertionFailure() << "child " << tag << " is "
+                                             << (expected ? "hidden, expected visible" : "visible, expected hidden");
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -33,13 +59,13 @@
     for (int i = 0; i < c.hitsToFill - 1; ++i) b->updateEnergyProgress();
     EXPECT_LT(f->charge, f->chargeMax);
     EXPECT_FALSE(b->energyFrameFlashing());
-    EXPECT_TRUE(endsWith(chargeImage(b), "game/btn_charge.png")) << chargeImage(b);
+    EXPECT_TRUE(chargeShows(b, "game/btn_charge.png"));
     b->updateEnergyProgress();
     EXPECT_EQ(f->charge, f->chargeMax);
     EXPECT_GE(b->run().energy, static_cast<float>(f->chargeMax));
     EXPECT_LT(b->run().energy, static_cast<float>(f->chargeMax) + inc);
     EXPECT_TRUE(b->energyFrameFlashing());
-    EXPECT_TRUE(endsWith(chargeImage(b), "game/btn_charge_over.png")) << chargeImage(b);
+    EXPECT_TRUE(chargeShows(b, "game/btn_charge_over.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EnergyFill,
@@ -160,7 +186,7 @@
     EXPECT_TRUE(b->energyFrameFlashing());
     bringLaser(b);
     for (int tag : {GameScene::kFortBaseTag, GameScene::kFortTag, GameScene::kFortTopTag})
-        EXPECT_FALSE(b->getChildByTag(tag)->isVisible()) << tag;
+        EXPECT_TRUE(childVisibleIs(b, tag, false));
     eng::Vec2 aim(300, 500);
     b->controlfort(aim);
     eng::Node* laser = b->getChildByTag(GameScene::kLaserFortTag);
@@ -179,8 +205,8 @@
     EXPECT_FALSE(b->getChildByTag(GameScene::kLaserFortTag));
     EXPECT_TRUE(b->run().jiguangShoutOver);
     EXPECT_FALSE(b->run().jiguangReady);
-    EXPECT_TRUE(endsWith(chargeImage(b), "game/btn_charge.png"));
-    EXPECT_TRUE(b->getChildByTag(GameScene::kFortTag)->isVisible());
+    EXPECT_TRUE(chargeShows(b, "game/btn_charge.png"));
+    ASSERT_TRUE(childVisibleIs(b, GameScene::kFortTag, true));
     steps(17);
     EXPECT_FALSE(b->run().normalFortReady);
     steps(1);
@@ -226,8 +252,8 @@
     EXPECT_FALSE(b->run().jiguangReady);
     EXPECT_TRUE(b->run().normalFortReady);
     EXPECT_TRUE(b->hud().chargeButton->isVisible());
-    EXPECT_TRUE(endsWith(chargeImage(b), "game/btn_charge.png"));
+    EXPECT_TRUE(chargeShows(b, "game/btn_charge.png"));
     EXPECT_FALSE(b->energyFrameFlashing());
     EXPECT_FLOAT_EQ(b->run().energy, b->energyIncrement());
-    EXPECT_TRUE(b->getChildByTag(GameScene::kFortTag)->isVisible());
-}
+    EXPECT_TRUE(childVisibleIs(b, GameScene::kFortTag, true));
+}
